On a big-endian machine the enumeration writes its tickets with the bytes in reverse. A Ticket is documented as holding its numbers ascending in bytes 0..m-1, but there the number bytes end up at the other end, behind the unused zero bytes. Anything that reads a result by byte index then sees zeros and misplaced numbers.

The tickets written for a chunk should have the documented layout on little-endian and big-endian machines alike. Little-endian results must stay exactly as they are, and a ticket should still be stored with a single 8-byte write.

The record of a ticket is a uint64_t in which number i is shifted left by 8 * i, and store copies that integer into the Ticket with memcpy. The comment above store promises the numbers ascending in bytes 0..m-1. That holds only where the lowest byte of an integer comes first in memory. On a big-endian machine memcpy puts the highest byte first, so the layout is mirrored. Nothing in store or in the shifts takes the byte order into account, and the code still compiles without complaint.

Take the ticket 1 2 3 4 5 6. The present shifts build 0x0000060504030201. A little-endian machine stores the bytes 01 02 03 04 05 06 00 00, which is right. A big-endian machine stores 00 00 06 05 04 03 02 01, so a reader of the first six bytes gets 0 0 6 5 4 3. A seven-number ticket, 3 8 14 21 27 30 33, is worse in one respect: byte 7, which is meant for the hit count of prize checking, receives the number 3, and byte 0 receives a zero.

The cause is that the shift for number i is written out as a little-endian formula wherever a number enters the record: in start, in the shift that walk prepares, in packed, and implicitly in lastNumber, where the lowest number is ORed in with no shift at all. I want one definition of where number i sits in the register. recordShift(i) gives 8 * i on a little-endian machine and 8 * (7 - i) on a big-endian one, and every one of those places uses it. std::endian comes from <bit>, which already supplies std::countl_zero here.

With that, the first example on a big-endian machine uses the shifts 56, 48, 40, 32, 24 and 16 and builds 0x0102030405060000. Stored with the highest byte first, this is 01 02 03 04 05 06 00 00, the same bytes as on a little-endian machine. For the seven-number ticket the lowest shift in use is 8, so the lowest register byte stays zero, and that byte becomes byte 7 in memory. On a little-endian machine recordShift(i) is 8 * i and kLowestShift is 0, so both the integers and the stored bytes are what they are now.

The obvious alternative is to leave the shifts alone and reverse the bytes inside store. It would be a smaller change, but std::byteswap belongs to C++23, and the rest of this code needs no more than C++20, so I would have to write the swap by hand. It would also run once per ticket, in the loop that writes every ticket of an untested chunk. Writing the numbers one byte at a time would be portable too, but it gives up the single write that the comment on store describes. Choosing the shift costs nothing extra per ticket, because the byte order is known at compile time.

The lowest number needs the most care, because today it carries no visible shift. Both paths in lastNumber have to move together: the countdown over m_choosable and the loop over candidates. If I changed only the upper numbers, a big-endian machine would put the lowest number in byte 7. A machine whose byte order is neither of the two fits neither formula, so a static_assert rejects it at compile time instead of letting it produce scrambled tickets.

One thing still has to be checked outside these lines. Tester::testStored reads stored tickets back, and its helpers work on a record with number j at 8 * j. If it loads a ticket with a plain memcpy, it probably assumes little-endian as well and needs its own correction before continue filtering works on a big-endian machine. That does not justify keeping the wrong layout here, since Ticket itself documents the byte positions.

A test should enumerate a small pool and compare each result byte by byte with the expected numbers, including zeros after the last one. It should cover runs with and without fixed numbers, since packed builds the record when there are fixed numbers, and it should include a ticket with one chosen number, which start completes by itself. On a little-endian machine such a test passes before and after the change; it shows the fault only when it runs on a big-endian target.

@@ -16,8 +16,19 @@
     return result;
 }
 
-// The 8-byte record of a ticket: numbers ascending in bytes 0..m-1, built in a register and
-// stored with one write.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a ticket record needs a little-endian or big-endian machine");
+
+// The shift that puts the ticket's number i (0 the lowest) into byte i of the stored record: byte 0
+// in memory is the lowest byte of a little-endian register and the highest of a big-endian one.
+constexpr int recordShift(int i) {
+    constexpr int kLastByte = static_cast<int>(sizeof(uint64_t)) - 1;
+    return 8 * (std::endian::native == std::endian::little ? i : kLastByte - i);
+}
+constexpr int kLowestShift = recordShift(0);
+
+// The 8-byte record of a ticket: numbers ascending in bytes 0..m-1 of memory, built in a register
+// with recordShift and stored with one write.
 inline void store(Ticket* out, uint64_t record) { std::memcpy(out, &record, sizeof record); }
 
 // The walk of one chunk. Each depth chooses one more number below the previous one; the mask,
@@ -60,7 +71,7 @@
             const int32_t n = m_choosable[idx];
             mask |= uint64_t{1} << n;
             sum += n;
-            record |= uint64_t(n) << (8 * (m_k - 1 - depth));
+            record |= uint64_t(n) << recordShift(m_k - 1 - depth);
             m_ticket[m_k - 1 - depth] = n;
             m_chosen[depth++] = n;
             below = idx;
@@ -80,7 +91,7 @@
             lastNumber<Test>(upper, mask, sum, record);
             return;
         }
-        const int shift = 8 * (left - 1);
+        const int shift = recordShift(left - 1);
         for (int idx = upper - 1; idx >= left - 1; --idx) {
             const int32_t n = m_choosable[idx];
             const uint64_t nextMask = mask | uint64_t{1} << n;
@@ -102,7 +113,8 @@
             // (whose scan, shift and clear form one chain per ticket), and the output position in
             // a register, since a store of result bytes could otherwise alias the walk's count.
             Ticket* out = m_out + m_count;
-            for (int idx = upper - 1; idx >= 0; --idx) store(out++, record | uint64_t(m_choosable[idx]));
+            for (int idx = upper - 1; idx >= 0; --idx)
+                store(out++, record | uint64_t(m_choosable[idx]) << kLowestShift);
             m_count = static_cast<size_t>(out - m_out);
             return;
         }
@@ -111,7 +123,7 @@
         while (candidates) {
             const int n = 63 - std::countl_zero(candidates);
             candidates ^= uint64_t{1} << n;
-            leaf<Test>(mask | uint64_t{1} << n, sum + n, record | uint64_t(n), n);
+            leaf<Test>(mask | uint64_t{1} << n, sum + n, record | uint64_t(n) << kLowestShift, n);
         }
     }
 
@@ -161,7 +173,7 @@
     }
     static uint64_t packed(const int32_t* s, int m) {
         uint64_t record = 0;
-        for (int i = 0; i < m; ++i) record |= uint64_t(static_cast<uint8_t>(s[i])) << (8 * i);
+        for (int i = 0; i < m; ++i) record |= uint64_t(static_cast<uint8_t>(s[i])) << recordShift(i);
         return record;
     }
 
